Timers can fire a frame later than they should, in two cases. A delay or interval meant as a whole number of frames can miss its frame through float rounding: 0.3 s at 0.1 s per frame fires on frame 4, not frame 3. And when one long frame covers the start delay plus some intervals, only the first firing happens and the others wait for the next frame.

Please make such firings happen on the frame that reaches their time. Repeat counts, the values passed to callbacks and timers that fire every frame should stay as they are.

`fire()` decides on which frame a timer calls back, and it has two ways of being a frame late. The first is the comparison of elapsed time with the delay or the interval, which is exact. The second is the branch for the start delay, which returns straight after its single firing, whatever time is left over.

The exact comparison looks safe because elapsed time is kept in double precision, but the values that go into it were floats first. 0.3f is about 0.3000000119, while 0.1f is about 0.1000000015, so three frames of 0.1f add up to about 0.3000000045. The sum is smaller than the delay by roughly 7.5e-9, so `timer.elapsed < timer.delay` is still true on frame 3 and the timer fires on frame 4. `Node` promises that a one-shot timer fires on the first frame at which its delay has elapsed, and a caller who writes 0.3 at ten frames per second surely means frame 3.

The interval loop has the same weakness. With interval 0.3f, no delay and frames of 0.1f, its first three firings come on frames 4, 7 and 10 instead of 3, 6 and 9. The spacing is right, but the whole series runs one frame behind.

More precision on the scheduler's side cannot help, because the rounding has already happened when the float arrives. Counting frames instead of seconds would not work either, since frame lengths vary. What remains is a small tolerance in the comparison. It has to be relative, because the rounding error of a float grows with its value: a fixed number of microseconds would be too generous for short intervals or too small for long delays.

Rounding to float moves a value by at most half of the float epsilon, relative to that value. Both the requested time and the frame time may be off by that much, in opposite directions, so one epsilon covers the two together. I take two epsilons, so that the tiny errors of the double additions have room as well. That is about 2.4e-7 of the time waited for, which stays under a millisecond even for a delay of an hour. In the 0.3f example the threshold becomes about 0.29999994, and the sum on frame 3 passes it.

Accepting a time slightly early raises the question of what to carry over. A plain subtraction would leave about -7.5e-9 after the first interval of 0.3f, and this shortfall would grow with every firing. The tolerance for that interval is about 7.15e-8, so the tenth interval would miss its frame again. I therefore treat a shortfall within the tolerance as zero, while a positive rest is still carried over in full. The next interval then starts cleanly at the frame boundary, and frames 3, 6, 9 and so on hold. The price is a drift no larger than the tolerance itself, which I accept.

The second cause is easier to see with round numbers. Take delay 1.0, interval 0.5, and a first frame of 2.25. The present code fires once, keeps 1.25 and returns, and the two intervals inside that 1.25 wait for the next frame. If that frame is 0.25 long, elapsed time reaches 1.5 and the loop fires three times there. The interval loop already catches up within one frame when a frame is long, so only the step from the delay to the first interval breaks that rule.

The new code goes on into the interval loop after the delay firing. In the same example it fires three times on the first frame and keeps 0.25; the next frame of 0.25 then brings one firing. The total after both frames is four either way, so only the frame on which the callbacks run changes. With delay 1.0 and 1.25 elapsed, an interval of 0.5 still gives one firing and carries 0.25 over, as it does today.

Going on after a callback needs the checks that the loop makes today. If the delay firing uses the timer up, `fire()` must return true before anything else happens, so that a one-shot timer stays a one-shot timer. With repeat 2 in the example, the third firing uses the timer up, and it does so inside the loop on that same first frame. If the callback has unscheduled the timer or taken its node off the stage, nothing more may fire. The `removed` flag has to be read before the target, because the target of a removed timer may already be destroyed.

These two questions now come up after the delay firing as well as inside the loop, so I put each into a small local lambda, `usedUp` and `stopped`. A member function would need a declaration in the class, and the condition is only of interest inside `fire()`. The branch for interval 0 also returns `usedUp()`, so that the repeat limit is written in one place.

Interval 0 needs care of its own. Such a timer fires once per frame, and if the delay branch simply fell through, the branch for interval 0 would call back a second time on the frame that ends the delay. So the delay branch returns early for interval 0, and the next firing comes with the next frame, as it does now. The values passed to callbacks also keep their meaning: the delay for the first firing, the interval for each firing of the loop, and `dt` for timers that fire every frame.

Tests should pin down frame 3 for a 0.3f delay at 0.1f frames, and frames 3, 6, 9 and onwards past the tenth interval for a 0.3f interval, which guards the handling of the shortfall. For the long frame I want the 1.0, 0.5 and 2.25 case with unlimited repeats and with repeat 1, where only two firings may happen. One more test should unschedule the key inside the delay firing and expect no second call, and another should check that interval 0 with a delay fires once on the frame that ends the delay.

@@ -2,16 +2,41 @@
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/nodes/Node.h"
 
 namespace engine {
+
+namespace {
+
+// Delays, intervals and frame times are rounded to float before they get here, each by at most half
+// an epsilon of its value. A time meant as k frames can therefore lie slightly above the sum of k
+// frame times: 0.3f is greater than three times 0.1f, and an exact comparison would fire such a
+// timer one frame late. One epsilon covers the rounding of both sides, the second leaves room for
+// the additions in the elapsed time. In all that is under a millisecond for a delay of an hour.
+constexpr double kTimeTolerance = 2.0 * std::numeric_limits<float>::epsilon();
+
+// Whether the elapsed time has reached the due time, float rounding aside.
+bool isReached(double elapsed, double due) {
+    return elapsed >= due * (1.0 - kTimeTolerance);
+}
+
+// What is left of the elapsed time after a firing at the due time. A shortfall within the tolerance
+// counts as zero: carried over, it would add up until a later firing misses its frame after all.
+double restAfter(double elapsed, double due) {
+    return std::max(0.0, elapsed - due);
+}
+
+}  // namespace
 
 // Runs the timers of nodes once per frame: schedule() replaces a pending timer of the same key and
 // target, and update() adds dt to the timers of running nodes and lets fire() call back. While
 // update() walks timers_, updating_ sends new timers to added_ and turns removal into a mark, so
 // callbacks can schedule and unschedule without moving elements under the loop. Targets are plain
 // pointers that are not retained, so a node's timers must be unscheduled before it is destroyed.
+// A firing is made on the first frame that reaches its time, float rounding aside; a long frame can
+// hold several firings of one timer.
 Scheduler::Timer* Scheduler::findPending(const std::string& key, const Node* target) {
     for (std::vector<Timer>* list : {&timers_, &added_}) {
         for (Timer& timer : *list) {
@@ -67,33 +92,39 @@
 
 bool Scheduler::fire(Timer& timer, float dt) {
     const bool forever = timer.repeat == Node::kRepeatForever;
+    // The first firing is not a repeat: with repeat 2 the timer is used up when timesFired
+    // reaches 3.
+    const auto usedUp = [&timer, forever] { return !forever && timer.timesFired > timer.repeat; };
+    // The callback may have unscheduled the timer or destroyed or removed its node. The mark is read
+    // first, because the target of a removed timer may be gone.
+    const auto stopped = [&timer] { return timer.removed || !timer.target->isRunning(); };
     if (!timer.delayPassed) {
-        if (timer.elapsed < timer.delay) return false;
+        if (!isReached(timer.elapsed, timer.delay)) return false;
         timer.delayPassed = true;
-        // The rest counts towards the first interval: delay 1.0 with 1.25 elapsed fires once now
-        // and carries 0.25 over.
-        timer.elapsed -= timer.delay;
+        // The rest counts towards the first interval: delay 1.0 with 1.25 elapsed carries 0.25 over.
+        timer.elapsed = restAfter(timer.elapsed, timer.delay);
         ++timer.timesFired;
         timer.callback(static_cast<float>(timer.delay));
-        // The first firing is not a repeat: with repeat 2 the timer is used up when timesFired
-        // reaches 3.
-        return !forever && timer.timesFired > timer.repeat;
+        if (usedUp()) return true;
+        // With interval 0 there is one firing per frame, and this frame has had it.
+        if (timer.interval <= 0.0 || stopped()) return false;
+        // The rest may hold whole intervals: with delay 1.0, interval 0.5 and 2.25 elapsed, 1.25 is
+        // left here and the loop below fires twice more in this frame.
     }
     if (timer.interval <= 0.0) {
         ++timer.timesFired;
         timer.elapsed = 0.0;
         timer.callback(dt);
-        return !forever && timer.timesFired > timer.repeat;
+        return usedUp();
     }
     // The excess is kept, so the timer fires every interval on average whatever the frame length.
-    while (timer.elapsed >= timer.interval) {
+    while (isReached(timer.elapsed, timer.interval)) {
         // With interval 0.5 and 1.25 elapsed, the loop fires twice and keeps 0.25.
-        timer.elapsed -= timer.interval;
+        timer.elapsed = restAfter(timer.elapsed, timer.interval);
         ++timer.timesFired;
         timer.callback(static_cast<float>(timer.interval));
-        if (!forever && timer.timesFired > timer.repeat) return true;
-        // The callback may have unscheduled the timer or destroyed or removed its node.
-        if (timer.removed || !timer.target->isRunning()) break;
+        if (usedUp()) return true;
+        if (stopped()) break;
     }
     return false;
 }
